`render` writes the display mapping only, so a picture for a report or a review cannot show where the marked regions lie. I want `--overlay FILE` to draw the region outlines of an OVERLAY file into the PNG: benign green, malignant red, false yellow. `--outline R,G,B` should replace these with one colour, because a coloured LUT can hide the defaults, and it should be refused without `--overlay`. Outlines must stay connected when the picture is reduced, and the PNG must stay indexed. With `--overlay`, the JSON summary should also give `regions`, the number of regions with an outline in the picture.

`RunRender` turns the rendered bitmap into a `QImage` with `ToIndexedQImage` and goes straight on to encoding it. Nothing between those two steps can add a mark, and the option list has no entry for a region file. Someone who passes `--overlay marks` today therefore gets a usage error for an unknown option, and has no other way to see the regions on the rendered picture.

The parts I need already exist in the program. `ReadOverlayRegions` reads an OVERLAY file, places its regions on a given image, and throws `CFailure` naming the file when it cannot be read. `CRegion::Boundary` gives the start pixel and the position after each chain step, in image coordinates. What is missing is the mapping from those coordinates to output pixels, and a palette index to draw with.

`CRenderRequest` has an `overlay` member, and I considered painting the boundaries into a mask image and passing it there. That member forces the top output level wherever the mask is at its maximum, so the outline would take whatever colour the LUT has at the top and could not show the diagnosis. The mask would also be sampled by the nearest-neighbour zoom, so a one-pixel outline would break into dots in a reduced picture. I draw into the finished `QImage` instead.

To place the outlines I call `BuildZoomTables` with the same zoom, fit box and `independentAxes` flag that the request carries. The renderer probably builds its own tables in the same way, so the outline lands on the pixels that show it. I compare `outWidth` and `outHeight` with the bitmap before using the tables. A disagreement then becomes a `CFailure` and never a write outside the picture.

`sourceX` lists the source column of each output column, and I need the inverse. `OutputSpan` finds it with `lower_bound` and `upper_bound`, which requires the table to be non-decreasing, as a nearest-neighbour table is. When the picture is enlarged, one boundary pixel covers all the output columns that repeat it, so the outline is exactly one image pixel wide. When it is reduced, a column that was not sampled goes to the next sampled one, and columns past the last sampled one go to the final output column.

Take a width of 1024 with `--zoom 0.4`. If the tables truncate, which they probably do, the first source columns are 0, 2 and 5. A boundary pixel at x = 1 is not sampled, and plain nearest-neighbour sampling would lose it. With the new code its `lower_bound` is the entry 2, so it is drawn in output column 1. The pixels at x = 3 and x = 4 both go to column 2. Neighbouring boundary pixels therefore land in the same or adjacent output columns, and by the same rule in the same or adjacent rows, so the outline stays connected.

The harder question is the palette. An indexed picture holds at most 256 colours, and a LUT file supplies 256 entries, so an 8-bit bitmap probably leaves no room for an outline colour. Writing RGB would avoid the problem, but the help promises an indexed PNG, and scripts may read the indices. I keep the format and make room inside the palette.

`ReserveColours` handles three cases. If the colour is already in the table, it reuses that index. If the table has fewer than 256 entries, as I expect for 1-bit and 4-bit bitmaps, it appends the colour. Otherwise it takes over the index with the fewest pixels and moves those pixels to the nearest remaining colour. Most 8-bit pictures probably leave some index unused, and then no pixel changes colour at all.

As an example of a full palette, take the linear grey ramp with every level in use and level 200 the rarest, with 3 pixels. For a red outline, index 200 becomes red and those 3 pixels move to 199. Levels 199 and 201 are equally near, and the first one found wins. Without `--overlay` none of this runs, so all 256 levels keep their places.

Reserving several colours needs some care. The index that receives the moved pixels could itself be the rarest one when the next colour is reserved. I therefore add the moved count to the heir's count, and I redirect every `heirOf` entry that pointed at the index being taken. Reserved indices are never taken over and never chosen as heirs, so a grey pixel that is moved cannot end up in an outline colour.

The diagnosis decides the default colour: 0 is benign, 1 malignant and 2 false, as the comment in `CRegion` states. Any other value in a file is drawn as false. With a coloured LUT these defaults may disappear into the picture, and this is what `--outline R,G,B` is for. Given without `--overlay` it would have no effect, so I refuse it as a usage error. That check and the parsing of the colour come before the image is loaded, in line with how the neighbouring options are treated.

I read the OVERLAY file after the LUT has been loaded and just before the request is built. It needs the loaded image for placement, and at this point an unreadable file still fails before any rendering work. Boundary points outside the image are skipped. A region counts towards `regions` only if at least one of its points is drawn, so the number tells a script how many outlines are really there. A file whose regions all lie outside the image yields 0 and an ordinary picture.

The JSON chain has to be split so that `regions` is written only when `--overlay` was given. Without the option, the fields and their order stay as they are, with `lut` last. The `QImage` in `RunRender` can no longer be `const`, because the outlines are drawn into it. The help text gains the two options and the conditional field.

A test should render a small image with one square region at zoom 1 and check that exactly the boundary pixels show the diagnosis colour. A second one should reduce the picture and check that the outline is still closed. A third should use an 8-bit image in which all 256 levels occur, and check that the PNG is still indexed and that only the pixels of the rarest level have moved. `--outline` without `--overlay`, `--outline 1,2` and `--outline 0,0,256` should all be usage errors. A run without either option should give the same summary as today.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,8 @@
     "as an indexed PNG. Without --bits or --window the value window spans the\n"
     "whole value range of the image. Prints\n"
     "  output, width, height, depth (bits per pixel of the bitmap: 1, 4 or 8),\n"
-    "  zoom (the zoom used), lut (the name of the LUT)\n"
+    "  zoom (the zoom used), lut (the name of the LUT); with --overlay also\n"
+    "  regions (the number of regions with an outline in the picture)\n"
     "\n"
     "options:\n"
     "  --bits SHIFT,BITS     bit window: BITS (1..8) bits from bit SHIFT;\n"
@@ -43,6 +45,9 @@
     "  --gamma G             display gamma, 0.01..6.99 (default 1)\n"
     "  --zoom Z              nearest-neighbour zoom factor (default 1)\n"
     "  --fit W,H             largest zoom that fits W x H pixels (same factor on both axes)\n"
+    "  --overlay FILE        draw the region outlines of an OVERLAY file, coloured by\n"
+    "                        diagnosis: benign green, malignant red, false yellow\n"
+    "  --outline R,G,B       one colour (0..255 each) for all outlines of --overlay\n"
     "  --raw W,H,DEPTH[,msb] size and depth of RAW input\n";
 
 namespace {
@@ -62,6 +67,20 @@
         throw CUsageError("--" + option + ": \"" + text + "\" is not two numbers A,B");
     return {static_cast<int32_t>(ParseInteger(fields[0], minValue, maxValue, "--" + option)),
             static_cast<int32_t>(ParseInteger(fields[1], minValue, maxValue, "--" + option))};
+}
+
+// Outline colours in the order of CRegion::diagnosis: 0 benign, 1 malignant, 2 false.
+constexpr QRgb kOutlineColours[] = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 0)};
+
+// Parses "R,G,B" with levels 0..255, naming the option in any error.
+QRgb ParseColour(const std::string& option, const std::string& text) {
+    const std::vector<std::string> fields = SplitCommas(text);
+    if (fields.size() != 3)
+        throw CUsageError("--" + option + ": \"" + text + "\" is not three numbers R,G,B");
+    int levels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        levels[i] = static_cast<int>(ParseInteger(fields[i], 0, 255, "--" + option));
+    return qRgb(levels[0], levels[1], levels[2]);
 }
 
 // Prefers a Luts folder beside the executable. Otherwise it returns the installed-layout path
@@ -99,10 +118,121 @@
     return picture;
 }
 
+// Squared distance of two colours in RGB.
+int ColourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Gives every colour an index in the palette of the picture and returns the indices in the order
+// of the colours. A colour the palette already has is reused, and a short palette is extended. In
+// a full palette the index with the fewest pixels is taken over, and its pixels move to the
+// nearest remaining colour, so that the picture changes as little as possible.
+std::vector<uchar> ReserveColours(QImage& picture, const std::vector<QRgb>& colours) {
+    constexpr int kMaxColours = 256;
+    std::array<int64_t, kMaxColours> uses{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) ++uses[row[x]];
+    }
+    // The index that shows the pixels of each index afterwards; at first the index itself.
+    std::array<uchar, kMaxColours> heirOf{};
+    for (int i = 0; i < kMaxColours; ++i) heirOf[i] = static_cast<uchar>(i);
+    std::array<bool, kMaxColours> reserved{};
+    QList<QRgb> table = picture.colorTable();
+    std::vector<uchar> indices;
+    bool moved = false;
+    for (const QRgb colour : colours) {
+        int index = static_cast<int>(table.indexOf(colour));
+        if (index < 0 && table.size() < kMaxColours) {
+            index = static_cast<int>(table.size());
+            table.push_back(colour);
+        } else if (index < 0) {
+            for (int i = 0; i < kMaxColours; ++i)
+                if (!reserved[i] && (index < 0 || uses[i] < uses[index])) index = i;
+            const QRgb lost = table[index];
+            int heir = -1;
+            for (int i = 0; i < kMaxColours; ++i) {
+                if (i == index || reserved[i]) continue;
+                if (heir < 0 || ColourDistance(table[i], lost) < ColourDistance(table[heir], lost))
+                    heir = i;
+            }
+            // Also redirects pixels that an earlier colour has already moved to this index.
+            std::replace(heirOf.begin(), heirOf.end(), static_cast<uchar>(index),
+                         static_cast<uchar>(heir));
+            uses[heir] += uses[index];
+            table[index] = colour;
+            moved = true;
+        }
+        reserved[index] = true;
+        indices.push_back(static_cast<uchar>(index));
+    }
+    picture.setColorTable(table);
+    if (!moved) return indices;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) row[x] = heirOf[row[x]];
+    }
+    return indices;
+}
+
+// The output columns (or rows) [first, second) for one source column (or row). A source that the
+// zoom skips goes to the next one shown, so that a reduced outline has no gaps.
+std::pair<int32_t, int32_t> OutputSpan(const std::vector<int32_t>& sources, int32_t source) {
+    const auto lower = std::lower_bound(sources.begin(), sources.end(), source);
+    const auto upper = std::upper_bound(lower, sources.end(), source);
+    const int32_t first = std::min(static_cast<int32_t>(lower - sources.begin()),
+                                   static_cast<int32_t>(sources.size()) - 1);
+    return {first, std::max(static_cast<int32_t>(upper - sources.begin()), first + 1)};
+}
+
+// Draws the outline of every region, in oneColour when given, else by diagnosis. Returns the
+// number of regions with at least one boundary pixel in the image.
+int32_t DrawOutlines(QImage& picture, const CRegions& regions, const CMImage& image,
+                     const CZoomTables& tables, const std::optional<QRgb>& oneColour) {
+    const auto colourOf = [&](const CRegion& region) -> QRgb {
+        if (oneColour) return *oneColour;
+        // A diagnosis outside 0..2 is drawn as false.
+        const bool known = region.diagnosis == 0 || region.diagnosis == 1;
+        return kOutlineColours[known ? region.diagnosis : 2];
+    };
+    // Only colours that occur take a place in the palette.
+    std::vector<QRgb> colours;
+    for (int32_t i = 0; i < regions.Count(); ++i) {
+        const QRgb colour = colourOf(*regions.At(i));
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    const std::vector<uchar> indices = ReserveColours(picture, colours);
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < regions.Count(); ++i) {
+        const CRegion& region = *regions.At(i);
+        const auto colour = std::find(colours.begin(), colours.end(), colourOf(region));
+        const uchar index = indices[static_cast<std::size_t>(colour - colours.begin())];
+        bool visible = false;
+        for (const CPoint& point : region.Boundary()) {
+            if (point.x < 0 || point.y < 0 || point.x >= image.width || point.y >= image.height)
+                continue;
+            const auto [left, right] = OutputSpan(tables.sourceX, point.x);
+            const auto [top, bottom] = OutputSpan(tables.sourceY, point.y);
+            for (int32_t y = top; y < bottom; ++y) {
+                uchar* row = picture.scanLine(y);
+                std::fill(row + left, row + right, index);
+            }
+            visible = true;
+        }
+        if (visible) ++drawn;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Validates every option, loads the image, sizes the output, and renders through either the bit
-// window or the value window. It then encodes a PNG in memory, writes it to OUT and prints a JSON
+// window or the value window. With --overlay it draws the region outlines into the picture. It
+// then encodes a PNG in memory, writes it to OUT and prints a JSON
 // summary.
 int RunRender(const CommandArgs& words) {
     const CParsedArgs args(words, {{"bits"},
@@ -113,6 +243,8 @@
                                    {"gamma"},
                                    {"zoom"},
                                    {"fit"},
+                                   {"overlay"},
+                                   {"outline"},
                                    {"raw"}});
     if (args.HelpRequested()) {
         std::fputs(kRenderHelp, stdout);
@@ -159,6 +291,12 @@
         zoom = ParseReal(*v, 0.0, kMaxOutputSide, "--zoom");
         if (zoom <= 0.0) throw CUsageError("--zoom: the zoom must be positive");
     }
+    const auto overlay = args.Value("overlay");
+    std::optional<QRgb> outlineColour;
+    if (const auto v = args.Value("outline")) {
+        if (!overlay) throw CUsageError("--outline needs --overlay");
+        outlineColour = ParseColour("outline", *v);
+    }
     CLutList luts;
     // The LUT folder is scanned before the image is loaded so that --lut can be checked against
     // the names found.
@@ -218,6 +356,10 @@
     if (luts.SelectLut(lutIndex, palette) != 0 || palette.empty())
         throw CFailure(luts.Folder() + "/" + luts.Names()[lutIndex] +
                        ".lut: cannot read the LUT file");
+
+    // Read before rendering, so that an unreadable OVERLAY file fails early.
+    CRegions regions;
+    if (overlay) regions = ReadOverlayRegions(*overlay, *image);
 
     CRenderRequest request;
     request.zoom = static_cast<float>(zoom);
@@ -252,8 +394,18 @@
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0)
         throw CFailure(input + ": rendering gave no picture (empty output size?)");
 
-    const QImage picture = ToIndexedQImage(*bitmap);
+    QImage picture = ToIndexedQImage(*bitmap);
     if (picture.isNull()) throw CFailure(output + ": not enough memory for the picture");
+    int32_t drawnRegions = 0;
+    if (overlay) {
+        // Tables for the same request as the bitmap, so that outlines and samples line up.
+        CZoomTables tables;
+        if (!BuildZoomTables(image->width, image->height, request.zoom, request.fitWidth,
+                             request.fitHeight, request.independentAxes, tables) ||
+            tables.outWidth != bitmap->width || tables.outHeight != bitmap->height)
+            throw CFailure(*overlay + ": cannot place the outlines on the picture");
+        drawnRegions = DrawOutlines(picture, regions, *image, tables, outlineColour);
+    }
     // The PNG is encoded fully in memory first, so an encoding error is raised before the output
     // file is touched.
     QByteArray encoded;
@@ -278,8 +430,9 @@
         .Field("height", bitmap->height)
         .Field("depth", static_cast<int32_t>(bitmap->depth))
         .Field("zoom", request.usedZoom)
-        .Field("lut", luts.Names()[lutIndex])
-        .EndObject();
+        .Field("lut", luts.Names()[lutIndex]);
+    if (overlay) json.Field("regions", drawnRegions);
+    json.EndObject();
     PrintJson(json);
     return 0;
 }
